The system menu test spells out its expectations as sixteen near-identical lines, which differ only in the item, the flag array and whether true or false is expected. The wanted state for a message box, a zoomed dialog or an iconic dialog is therefore hard to read at a glance. Make the expectations compact, keep each existing check, and let a failure say which window state it belongs to.

`SystemMenuItemsFitTheStyle` calls `DialogSystemMenuItems` for three window states and then checks single entries of `items.Visible` and `items.Enabled`. The message box takes seven such lines, the zoomed dialog six and the iconic dialog three. Each line repeats the same shape, so the facts that matter, namely which items are on and which are off, are spread over a column of `EXPECT_TRUE` and `EXPECT_FALSE`. A swapped macro or array name is easy to overlook there. The variable `items` is also reused, so the text of a failed expectation does not say which state produced it, and one has to go by the line number.

I want one small function, `ExpectMenuFlags`, that takes a flag array, the items that must be set and the items that must be clear. Both flag arrays have the same type, `std::array<bool, dmiCount>`, so the function serves `Visible` and `Enabled` alike. Each group of checks then becomes one call that reads like the comment above it. I take the lists as `std::set`, which the test file already uses for skin names. Order and repetition mean nothing for these lists, and an empty one is simply `{}`.

Comparing a whole array with an expected one would be shorter still, but it would force a value for each item. The zoomed and iconic cases leave some items unchecked, for example whether Close is enabled, and I do not want to claim results that the test does not state today. Two explicit lists keep those items open. A full table of states would also work, but three states with different sets of checks gain little from it, and the plain setup of `box` and `sizeable` stays readable.

The cost of a shared function is that a failure points at the line inside it, and that the expression shows `flags[item]` instead of the item's name. So each call passes a label for `SCOPED_TRACE`, and each expectation prints the item's enum value. Suppose Size wrongly became visible for the message box. Now the output quotes `items.Visible[lv::dmiSize]` without naming the state. Afterwards it carries the trace "message box, visible" and "menu item 2", since `dmiSize` is the third enumerator counted from 0. The number is less direct than the name, but the state is now explicit.

The checks themselves must carry over one for one. For the zoomed dialog, Restore and Minimize go into the enabled list and Move and Maximize into the disabled one, while Restore and Size stay the visible items. For the iconic dialog, Maximize is enabled, and Size and Minimize are not. The expectations are non-fatal inside the loops, so one wrong item still does not hide the others.

@@ -399,38 +399,38 @@
 
 // ---- The system menu.
 
+// Expects the items in on to be set in flags and the items in off to be clear; items in neither
+// are not checked. what names the window state and the flags when an expectation fails.
+void ExpectMenuFlags(const char* what, const std::array<bool, lv::dmiCount>& flags,
+                     const std::set<lv::TDialogMenuItem>& on, const std::set<lv::TDialogMenuItem>& off) {
+  SCOPED_TRACE(what);
+  for (const lv::TDialogMenuItem item : on) EXPECT_TRUE(flags[item]) << "menu item " << item;
+  for (const lv::TDialogMenuItem item : off) EXPECT_FALSE(flags[item]) << "menu item " << item;
+}
+
 TEST(DialogGeometryTest, SystemMenuItemsFitTheStyle) {
   lv::TDialogWindowState box;  // a message box
   // A modal frame's menu shows only Move and Close, not Size, Restore, Minimize or Maximize.
   box.FrameKind = lv::dfkModal;
   box.SysMenu = true;
   auto items = lv::DialogSystemMenuItems(box);
-  EXPECT_TRUE(items.Visible[lv::dmiClose]);
-  EXPECT_TRUE(items.Visible[lv::dmiMove]);
-  EXPECT_FALSE(items.Visible[lv::dmiSize]);
-  EXPECT_FALSE(items.Visible[lv::dmiRestore]);
-  EXPECT_FALSE(items.Visible[lv::dmiMinimize]);
-  EXPECT_FALSE(items.Visible[lv::dmiMaximize]);
-  EXPECT_TRUE(items.Enabled[lv::dmiClose]);
+  ExpectMenuFlags("message box, visible", items.Visible, {lv::dmiMove, lv::dmiClose},
+                  {lv::dmiRestore, lv::dmiSize, lv::dmiMinimize, lv::dmiMaximize});
+  ExpectMenuFlags("message box, enabled", items.Enabled, {lv::dmiClose}, {});
 
   lv::TDialogWindowState sizeable;
   sizeable.SysMenu = sizeable.MinBox = sizeable.MaxBox = true;
   // Zoomed: Restore is enabled, Move and Maximize are not, Minimize still is.
   sizeable.Zoomed = true;
   items = lv::DialogSystemMenuItems(sizeable);
-  EXPECT_TRUE(items.Visible[lv::dmiRestore]);
-  EXPECT_TRUE(items.Visible[lv::dmiSize]);
-  EXPECT_TRUE(items.Enabled[lv::dmiRestore]);
-  EXPECT_FALSE(items.Enabled[lv::dmiMove]);
-  EXPECT_FALSE(items.Enabled[lv::dmiMaximize]);
-  EXPECT_TRUE(items.Enabled[lv::dmiMinimize]);
+  ExpectMenuFlags("zoomed, visible", items.Visible, {lv::dmiRestore, lv::dmiSize}, {});
+  ExpectMenuFlags("zoomed, enabled", items.Enabled, {lv::dmiRestore, lv::dmiMinimize},
+                  {lv::dmiMove, lv::dmiMaximize});
   sizeable.Zoomed = false;
   // Iconic: Size and Minimize are disabled, Maximize is enabled.
   sizeable.Iconic = true;
   items = lv::DialogSystemMenuItems(sizeable);
-  EXPECT_FALSE(items.Enabled[lv::dmiSize]);
-  EXPECT_FALSE(items.Enabled[lv::dmiMinimize]);
-  EXPECT_TRUE(items.Enabled[lv::dmiMaximize]);
+  ExpectMenuFlags("iconic, enabled", items.Enabled, {lv::dmiMaximize}, {lv::dmiSize, lv::dmiMinimize});
 }
 
 }  // namespace
